When a newer build no longer ships a file that an earlier build installed, reinstalling over the old folder leaves that file behind, and obsolete program files pile up. An installation should take away such recorded files when they are still exactly as installed. Files changed since then, the user's data and the settings file must stay, and a failed or cancelled run must bring the removed files back.

install() reads the checksums recorded in the program folder into a table and passes that table straight to writeFiles. Nothing between those two calls looks for recorded targets that this build's map no longer lists. The table names the files as they were installed, so it still knows about a file the new build has dropped. The checksum file written at the end probably covers the current map only. If so, a dropped file is forgotten after one upgrade, and the uninstaller probably has no record of it either.

The recorded checksum is also what makes removal safe. A file that still hashes to its recorded SHA-256 is exactly what an installer put there, so nothing of the user's is lost with it. A file with any other hash has been changed by someone and stays. Comparing the old Setup.log with the new one would also find the dropped names, but it would not tell an untouched file from an edited one. I also skip whatever isUserData or isSettingsFile recognises, even when the checksum matches, because a repeated installation promises to keep those. isSafeTarget applies the map's own rule for targets to the recorded names.

Removal goes through the same Journal as the rest of the run. willWrite moves or copies the existing file aside, and QFile::remove then deletes the original if it was only copied. A rollback puts the file back. I run this step before writeFiles for two reasons. If the old build had a file Skins and the new one has Skins/Blue.dat, the file has to go before the folder can be made. And if a target changes only in letter case, a later removal on a case-insensitive file system could delete the file that has just been written.

Take a table that records Old.dat with the hash of its content, and a map without Old.dat. Today Old.dat is still in the folder when writeFiles starts, and nothing in these lines removes it. With the new step it is gone by then. If the user has edited Old.dat, the hashes differ and the file stays in both cases. A first installation has no recorded checksums, so the loop has nothing to visit. A dropped file that is missing or unreadable is passed over, and one that cannot be moved aside does not stop the installation, because a leftover file is no reason to undo an otherwise good run. A folder that becomes empty is left in place.

A test should install one map, then a second map that lacks one ordinary file, and check that this file is gone. It should repeat this with the file edited in between and expect the edited content to survive. Dropping CYLib/CYBaseM.dat from the map should leave that file alone, since it is user data. Finally, cancelling the second installation should leave the dropped file in the folder with its old bytes, which pins the use of the journal.

@@ -96,6 +96,30 @@
         }
     }
     return user.bytes();
+}
+
+// Takes away the files an earlier installation recorded and this map no longer lists. A file goes
+// only while it still has its recorded checksum; the user's data and settings stay in any case.
+// A file that cannot be read or moved aside is left where it is.
+void removeDroppedFiles(const QString& folder, const PayloadMap& map,
+                        const QHash<QString, QString>& recorded, Journal& journal) {
+    for (auto it = recorded.constBegin(); it != recorded.constEnd(); ++it) {
+        const QString& target = it.key();
+        if (map.findTarget(target) || !isSafeTarget(target) || isUserData(target) ||
+            isSettingsFile(target))
+            continue;
+        const QString path = folder + QLatin1Char('/') + target;
+        QFile f(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+            continue;
+        f.close();
+        if (hex(hash.result()) != it.value())
+            continue;
+        // The journal may have copied the file instead of moving it, so what is left is removed.
+        if (journal.willWrite(path))
+            QFile::remove(path);
+    }
 }
 
 // "Options.ini.20261213-214512.bak"; an earlier backup of the same second is never replaced.
@@ -320,6 +344,9 @@
     }
     // This table is where writeFiles starts; each written file replaces its own entry.
     QHash<QString, QString> checksums = readChecksums(folder);
+    // Before the new files are written, so that a dropped file never stands in the way of a folder
+    // of this build; through the journal, so that a failed or cancelled run brings it back.
+    removeDroppedFiles(folder, map_, checksums, journal);
     if (!writeFiles(folder, journal, &checksums))
         return false;
     // The copy of a packaged installation is updated by the package as well.
